The scratch-folder test helpers spell out the same small steps more than once. The "environment variable, else compiled-in default" rule stands in both builtProgramFolder() and sourceFolder(), write() and copyShipped() both create parent folders by hand, and the destructor repeats a long permissions call. Three members also build a path inside the folder themselves although TempFolder already has operator/ for that. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss another. This is a tidy-up: results, thrown errors and the public interface stay as they are.

The code works, so the need here is maintenance and not a wrong result. Four small rules are written out at more than one point: how a folder is looked up from the environment, how the parents of a file come to exist, how the owner regains access to an entry before removal, and how a name becomes a path inside the scratch folder. Each copy is short, but nothing ties the copies together, so a correction to one can easily miss the other.

The clearest pair is builtProgramFolder() and sourceFolder(). Both call std::getenv, compare the result with nullptr, and build a std::filesystem::path from either the variable or a macro default. Only the variable name and the macro differ. I want a file-local folderFromEnvironment that takes these two as parameters, so that each public function becomes a single return statement saying which variable and which default it uses. Benchmarks and fuzz targets call the first and tests call the second, so the names and signatures of both have to stay.

The fallback parameter is a const std::filesystem::path& and not a const char*. The present code passes the macros to the path constructor, and a path parameter keeps accepting whatever that constructor accepts. The cost is that the default path is now built even when the variable is set, which does not matter for a test helper. With DROVANE_BIN_DIR set to /tmp/bin, the present lines return the path /tmp/bin, and the new ones do too. With the variable unset, both return DROVANE_BIN_DIR_DEFAULT. A variable that is set but empty is not a null pointer, so it yields an empty path before and after; I keep that and do not slip in a new rule for it.

The second pair is in write() and copyShipped(). Each forms the destination path and then calls create_directories on its parent_path(). A helper named withParentFolders can take the path, create the folders and return the same path, so that the destination is declared and prepared in one statement. Take copyShipped("a/b.txt"): today target is the scratch folder plus a/b.txt, the folder a is created, and then copy() runs. With the helper the same folder is created before the same copy. For a plain name such as b.txt the parent is the scratch folder itself, which already exists, so create_directories has nothing to do in either form.

I use the throwing overload of create_directories inside the helper, because both members use it now. A failure to create a folder therefore still leaves write() or copyShipped() as a filesystem_error. In copyShipped() I also keep source computed before target, so the order of the steps does not change. The comment explaining that copy() makes no missing parents stays there, because it gives the reason for the call at that point; write() needs the folders for its ofstream instead.

In the destructor, the permissions call with owner_all and perm_options::add appears once for each entry in the loop and once for path_. I move it into addOwnerPermissions, which takes the entry and the caller's std::error_code. Passing ec through matters: a destructor must not throw, and the loop already shares this ec with it.increment(ec), whose outcome then decides whether the loop goes on. An error_code local to the helper would look tidier, but it would change which error the variable holds at each point, and I have no reason to touch that. The call also has to stay ahead of the iterator's step, as the comment in the loop says.

For the path inside the folder, the class already offers operator/, which returns path_ / std::string(name). write(), read() and copyShipped() can use *this / name and need no helper of their own. One could argue that *this / name reads less directly than path_ / std::string(name), but it is the same expression that tests can use from outside, and it keeps the string_view conversion in one place. The source path in copyShipped() starts from builtProgramFolder(), which is a plain path and not a TempFolder, so its conversion stays as it is.

The three helpers belong in an unnamed namespace at the top of testsupport. Making them private static members or declaring them in the header would expose details that no test needs, and every user of the header would have to be recompiled. No include has to change, since the helpers use only std::getenv and std::filesystem, which these functions already call.

Because the behaviour is meant to stay the same, existing tests that use these helpers should pass without adjustment. If I wanted to pin the shared rules down directly, I would check three things: that write() with a nested name can be read back through read(), that a scratch folder containing a subfolder without owner permissions is gone after its object ends, and that each of the two environment variables affects only its own function. The last check guards against a mistake this shape still allows, which is giving a function the wrong variable.

@@ -18,6 +18,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder that the environment variable names, or fallback when the variable is not set.
+std::filesystem::path folderFromEnvironment(const char* variable, const std::filesystem::path& fallback) {
+    const char* dir = std::getenv(variable);
+    return dir != nullptr ? std::filesystem::path(dir) : fallback;
+}
+
+// Creates the missing folders above file and returns file, ready to be written or copied to.
+std::filesystem::path withParentFolders(std::filesystem::path file) {
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+// Adds all owner permissions to those that entry already has.
+void addOwnerPermissions(const std::filesystem::path& entry, std::error_code& ec) {
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "drovane-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's, so it needs a writable, NUL-terminated
@@ -37,16 +58,14 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Done before the iterator steps on, since the step is what opens a subfolder and needs
         // its permissions.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+        addOwnerPermissions(it->path(), ec);
     }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    addOwnerPermissions(path_, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path TempFolder::write(std::string_view name, std::string_view bytes) const {
-    const auto file = path_ / std::string(name);
-    std::filesystem::create_directories(file.parent_path());
+    const auto file = withParentFolders(*this / name);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -57,7 +76,7 @@
 
 std::string TempFolder::read(std::string_view name) const {
     // A file for which readFileBytes returns nothing reads the same as an empty one.
-    auto bytes = plat::readFileBytes(path_ / std::string(name));
+    auto bytes = plat::readFileBytes(*this / name);
     return bytes ? *bytes : std::string();
 }
 
@@ -68,21 +87,18 @@
 
 void TempFolder::copyShipped(std::string_view name) const {
     const auto source = builtProgramFolder() / std::string(name);
-    const auto target = path() / std::string(name);
     // copy() makes no missing parents: for "a/b.txt" the folder a must exist first.
-    std::filesystem::create_directories(target.parent_path());
+    const auto target = withParentFolders(*this / name);
     std::filesystem::copy(source, target,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
 std::filesystem::path builtProgramFolder() {
-    const char* dir = std::getenv("DROVANE_BIN_DIR");
-    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path(DROVANE_BIN_DIR_DEFAULT);
+    return folderFromEnvironment("DROVANE_BIN_DIR", DROVANE_BIN_DIR_DEFAULT);
 }
 
 std::filesystem::path sourceFolder() {
-    const char* dir = std::getenv("DROVANE_SOURCE_DIR");
-    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path(DROVANE_SOURCE_DIR_DEFAULT);
+    return folderFromEnvironment("DROVANE_SOURCE_DIR", DROVANE_SOURCE_DIR_DEFAULT);
 }
 
 } // namespace testsupport
